The test that sends a scene through JSON tries too little. It spoils only some of a layer's numeric fields, and it gives each of those fields just one of NaN, infinity and minus infinity. Opacity, crop, shadow and the exit animation, for instance, stay finite throughout.

Please put all three values through every floating-point field of a layer, with a separate result for each value, and check that the vertical layers are repaired exactly like the main ones. The trim test should also confirm that the saved file still holds the old trim after a refused edit.

The scene test builds one `LayerState`, writes bad numbers into a handful of its fields, and expects the decoded layer to carry defaults there. The choice of value per field is arbitrary: `center.x` gets NaN, `rotation` gets plus infinity, `corners.topLeft` gets minus infinity. No field meets more than one of the three.

The larger gap is in the fields that are never touched. `LayerLook` also declares `size`, `opacity`, `cropRect`, `borderColor`, `borderWidth`, the three shadow fields, `keyThreshold`, `keySmoothness`, `segmentationSmoothing` and `backgroundBlur`. `LayerAnimation` also has `enterDuration`, `exitDuration` and `exitAt`. All of these keep finite defaults in the present test, so an encoder that forgot to repair one of them would pass unnoticed.

`opacity` shows this well. Today the layer goes in with an opacity of 1 and afterwards only `isFinite()` looks at it. With the new lines it goes in as NaN, infinity and minus infinity in turn, and each time it has to come back as `defaults.opacity`, which is 1. In the same way `keyThreshold` has to come back as 0.35f and `animation.exitDuration` as 0.3, while `animation.exitAt` has to come back unset.

These expectations rest on what the program already promises. `LayerState` documents that encoding writes non-finite numbers as their defaults, and `finiteOrAbsent` turns a bad optional number into an absent one. I therefore expect no change to the encoder, only a test that holds it to its word for the whole record.

For compound fields I have to be careful about what I assert. The present test already requires `center` to be replaced whole, because its finite y of 0.25 must give way to the default 0.5, and I keep that mixture: `{-inf, 0.25}` now has to give `{0.5, 0.5}` just as `{NaN, 0.25}` does. For `size`, `cropRect`, `borderColor` and `shadowOffset` I make every component bad. The expected result is then the default whether the repair works on the whole value or on each component, so the test does not fix a rule that nothing has stated.

`corners` becomes uniformly bad through `CornerRadii::uniform` instead of bad in one corner. The other three radii are 0 today, which is also their default, so comparing them proves little. `keyColor` keeps its single bad green component, which also keeps the comment about comparing it whole true.

The corner pin and the mask polygon need no new rule. One bad coordinate still unsets the pin, and the polygon still loses just its bad vertex. The comment there speaks of an infinite coordinate, however, and once NaN goes through the same place that wording is too narrow, so it has to say bad instead.

To run the scene test for each value I prefer a parameterised test to a loop inside the body. A scene that fails to decode throws, and an exception ends the test body, so a loop that stopped at NaN would never reach the infinities. With `TEST_P` each value is a test of its own and a failure names its parameter. The cost is that this test moves to a suite called `NonFiniteScene`, so anyone who filters for it by its old full name has to adjust the filter.

The session and trim tests keep their loops, because they handle far fewer fields and already cover the three values. All three tests should draw on the same list, though, so I put the values into one array, `kBadNumbers`, and use it for both loops and for the instantiation. A plain array is enough, since `ValuesIn` accepts one, and no new include is needed. The trim loop also gains the `SCOPED_TRACE` that the session loop already has, because without it a failure there does not say which value caused it.

For the vertical design, the present comment relies on `isFinite()` over the decoded scene. That shows the numbers are finite, but not that they are the right ones: a vertical layer whose bad opacity came back as 0 would satisfy it. The same layer goes into both lists, so the two decoded lists must be equal, and one comparison extends every field check to the vertical side. I write it with `EXPECT_TRUE` because a `LayerState` would probably print as raw bytes, which helps nobody.

The trim test looks at the store in memory only. After `setTrim("clip", NaN, 3.0)` it checks that `saved()` still has 1.5 and 4.0, but the file behind the store could hold something else. A `SourcesStore` loads its file when it is built, so a second store in the same data folder reads what is really on disk. It has to contain one source with the same 1.5 and 4.0.

Building that second store while the first is alive is safe here. The default constructor takes no main queue, and in that mode changes are written at once on the calling thread, so no write is pending when the file is read. I do it inside the loop, so that each of the three values is checked against the file before the next one is tried.

Two things remain as they are on purpose. The integer fields `zOrder` and `segmentationQuality` cannot hold a non-finite number, so they have no place in this test. The scene's microphone gain and transition duration take the current bad value as well, and they keep their expected results of 1 and 0.5.

@@ -21,9 +21,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The numbers JSON cannot express; each test below goes through the whole list.
+constexpr double kBadNumbers[] = {kNaN, kInf, -kInf};
+
+// Runs once per bad number instead of looping over them: a scene that does not decode throws, and
+// in a loop that would keep the remaining numbers from being tried.
+class NonFiniteScene : public ::testing::TestWithParam<double> {};
 
 TEST(NonFiniteValues, SessionAndSavedSourceRecordsReadBackWhole) {
-    for (const double bad : {kNaN, kInf, -kInf}) {
+    for (const double bad : kBadNumbers) {
         SCOPED_TRACE(bad);
         SessionState session;
         session.duration = bad;
@@ -55,39 +61,62 @@
     clip.name = "Clip";
     store.upsert(clip);
     store.setTrim("clip", 1.5, 4.0);
-    for (const double bad : {kNaN, kInf, -kInf}) {
+    for (const double bad : kBadNumbers) {
+        SCOPED_TRACE(bad);
         // Each call pairs one bad bound with a good one, and the good one must not be applied
         // alone: trimEnd would become 3.0, or trimStart 1.0.
         store.setTrim("clip", bad, 3.0);
         store.setTrim("clip", 1.0, bad);
         EXPECT_EQ(store.saved().at(0).trimStart, 1.5);
         EXPECT_EQ(store.saved().at(0).trimEnd, 4.0);
+        // A second store reads the file, which must hold the kept trim as well.
+        const SourcesStore reloaded;
+        ASSERT_EQ(reloaded.saved().size(), 1u);
+        EXPECT_EQ(reloaded.saved().at(0).trimStart, 1.5);
+        EXPECT_EQ(reloaded.saved().at(0).trimEnd, 4.0);
     }
 }
 
 // A stray infinity or NaN must neither make the file unwritable nor make what is written
 // unreadable (a null in a required colour component would fail the whole scene).
-TEST(NonFiniteValues, EncodingWritesDefaultsAndTheResultReadsBack) {
+TEST_P(NonFiniteScene, EncodingWritesDefaultsAndTheResultReadsBack) {
+    const double bad = GetParam();
+    const float badFloat = float(bad);
     LayerState layer("s");
-    layer.center = {kNaN, 0.25};
-    layer.rotation = float(kInf);
-    layer.keyColor.g = float(kNaN);
-    layer.corners.topLeft = float(-kInf);
-    layer.cornerPin = CornerPin{{0, 0}, {kInf, 0}, {0, 1}, {1, 1}};
-    layer.maskPolygons = {{{0, 0}, {kNaN, 1}, {1, 1}}};
-    layer.animation.speed = kNaN;
-    layer.animation.enterAt = kInf;
+    layer.center = {bad, 0.25};
+    layer.size = {bad, bad};
+    layer.rotation = badFloat;
+    layer.opacity = badFloat;
+    layer.cropRect = {{bad, bad}, {bad, bad}};
+    layer.corners = CornerRadii::uniform(badFloat);
+    layer.borderColor = {badFloat, badFloat, badFloat, badFloat};
+    layer.borderWidth = badFloat;
+    layer.shadowOpacity = badFloat;
+    layer.shadowRadius = badFloat;
+    layer.shadowOffset = {bad, bad};
+    layer.keyColor.g = badFloat;
+    layer.keyThreshold = badFloat;
+    layer.keySmoothness = badFloat;
+    layer.segmentationSmoothing = badFloat;
+    layer.backgroundBlur = badFloat;
+    layer.cornerPin = CornerPin{{0, 0}, {bad, 0}, {0, 1}, {1, 1}};
+    layer.maskPolygons = {{{0, 0}, {bad, 1}, {1, 1}}};
+    layer.animation.speed = bad;
+    layer.animation.enterDuration = bad;
+    layer.animation.enterAt = bad;
+    layer.animation.exitDuration = bad;
+    layer.animation.exitAt = bad;
     VideoFilterConfig filter = VideoFilterConfig::make(VideoFilterKind::exposure);
-    filter.params["ev"] = kNaN;
+    filter.params["ev"] = bad;
     layer.videoFilters = {filter};
 
     MixerScene scene;
     scene.layers = {layer};
-    // The same layer goes into the vertical list, so the isFinite() check on the decoded scene
-    // covers that path too.
+    // The same layer goes into the vertical list, so that the two decoded lists can be compared
+    // at the end.
     scene.verticalLayers = std::vector{layer};
-    scene.audio.channels["mic"] = ChannelSetting{float(kInf), true};
-    scene.transition = SceneTransition{"slide", std::nullopt, kNaN};
+    scene.audio.channels["mic"] = ChannelSetting{badFloat, true};
+    scene.transition = SceneTransition{"slide", std::nullopt, bad};
     EXPECT_FALSE(isFinite(scene));
 
     const std::string text = Json(scene).dump();
@@ -110,18 +139,37 @@
     EXPECT_EQ(back.rotation, defaults.rotation);
     EXPECT_EQ(back.keyColor, defaults.keyColor);
     EXPECT_EQ(back.corners, defaults.corners);
-    // One infinite coordinate unsets the whole corner pin, while a mask polygon loses just the bad
+    EXPECT_EQ(back.size, defaults.size);
+    EXPECT_EQ(back.opacity, defaults.opacity);
+    EXPECT_EQ(back.cropRect, defaults.cropRect);
+    EXPECT_EQ(back.borderColor, defaults.borderColor);
+    EXPECT_EQ(back.borderWidth, defaults.borderWidth);
+    EXPECT_EQ(back.shadowOpacity, defaults.shadowOpacity);
+    EXPECT_EQ(back.shadowRadius, defaults.shadowRadius);
+    EXPECT_EQ(back.shadowOffset, defaults.shadowOffset);
+    EXPECT_EQ(back.keyThreshold, defaults.keyThreshold);
+    EXPECT_EQ(back.keySmoothness, defaults.keySmoothness);
+    EXPECT_EQ(back.segmentationSmoothing, defaults.segmentationSmoothing);
+    EXPECT_EQ(back.backgroundBlur, defaults.backgroundBlur);
+    // One bad coordinate unsets the whole corner pin, while a mask polygon loses just the bad
     // vertex: three points go in and two come back.
     EXPECT_FALSE(back.cornerPin);
     EXPECT_EQ(back.maskPolygons, (std::vector<MaskPolygon>{{{0, 0}, {1, 1}}}));
     EXPECT_EQ(back.animation.speed, 1);
+    EXPECT_EQ(back.animation.enterDuration, defaults.animation.enterDuration);
     EXPECT_FALSE(back.animation.enterAt);
+    EXPECT_EQ(back.animation.exitDuration, defaults.animation.exitDuration);
+    EXPECT_FALSE(back.animation.exitAt);
     EXPECT_EQ(back.videoFilters.at(0).resolvedParams().at("ev"), 0);
     EXPECT_EQ(read.audio.channels.at("mic"), (ChannelSetting{1, true}));
     EXPECT_EQ(read.transition->duration, 0.5);
     // Finite fields are kept as they were.
     EXPECT_EQ(back.id, layer.id);
+    // The vertical list went in with the same layer, so it must come back repaired the same way.
+    EXPECT_TRUE(read.verticalLayers == read.layers);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBadNumber, NonFiniteScene, ::testing::ValuesIn(kBadNumbers));
 
 }  // namespace
 }  // namespace qm
